Share and NativeShare each spell out, statement by statement, the same set-up of a plain-text send intent. The two copies can drift apart, and they hide what differs between the two shares. State that set-up once, and keep what each share sends unchanged.

Share and NativeShare both start with the same three statements: a default Intent, SetAction with Intent::ACTION_SEND, and SetType with "text/plain". What makes each share its own comes after that: one extra in Share, and two extras plus a chooser in NativeShare. A reader has to compare the openings to learn that they match, and a change to the MIME type in one function would silently miss the other.

I put the common set-up in a small function in the anonymous namespace, PlainTextSend, which returns an Intent with the action and type set and no extras. SetAction and SetType return Intent&, so they can be chained there. Chaining alone inside the two functions would shorten them but leave the action and type stated twice. I also considered passing the text and an optional subject to the helper, but then the helper would need a branch for the subject and would hide the order of the extras. Intent keeps its extras in the order they were put, and NativeShare puts the subject before the text, so each function keeps its own PutExtra calls.

For Share, the present lines hand over an intent with action "android.intent.action.SEND", type "text/plain" and a single EXTRA_TEXT made of kShareText and the store page. With the helper, the fields are identical. For NativeShare, the chooser's target has the same action and type, then EXTRA_SUBJECT "Challenge Me!", then EXTRA_TEXT. That also stays the same, as does the title "Share Game Via.." on the chooser. The helper returns by value, so the two shares have no state in common, and the check on Services::os still guards each StartActivity call.

The level-complete screen and the menu call Share with no arguments, and that signature does not change. A test should pin down the action, type and extras of the plain intent, and for the chooser its title and the same fields on its target, including the subject coming before the text.

@@ -23,6 +23,14 @@
     "Intrested on slingshot to shoot bottles? Challenge your skills here!";
 const char* kNativeShareSubject = "Challenge Me!";
 const char* kChooserTitle = "Share Game Via..";
+
+// What both share operations start from: a send intent for plain text, with
+// no extras yet. Each operation puts its own, in its own order.
+Intent PlainTextSend() {
+  Intent intent;
+  intent.SetAction(Intent::ACTION_SEND).SetType("text/plain");
+  return intent;
+}
 }  // namespace
 
 void AdsManager::Start() {
@@ -79,17 +87,13 @@
 }
 
 void AdsManager::Share() {
-  Intent intent;
-  intent.SetAction(Intent::ACTION_SEND);
-  intent.SetType("text/plain");
+  Intent intent = PlainTextSend();
   intent.PutExtra(Intent::EXTRA_TEXT, kShareText + store_links::StorePageOfGame());
   if (Services::os) Services::os->StartActivity(intent);
 }
 
 void AdsManager::NativeShare() {
-  Intent intent;
-  intent.SetAction(Intent::ACTION_SEND);
-  intent.SetType("text/plain");
+  Intent intent = PlainTextSend();
   intent.PutExtra(Intent::EXTRA_SUBJECT, kNativeShareSubject);
   intent.PutExtra(Intent::EXTRA_TEXT, kNativeShareText + store_links::StorePageOfGame());
   Intent chooser = Intent::CreateChooser(intent, kChooserTitle);
